When RunMeasured is given a program that cannot be executed, it returns an ordinary run with exit status 127. The header promises a std::runtime_error when the child cannot be started. A benchmark therefore cannot tell a wrong path from a program that really exits with 127. If /dev/null cannot be opened, or a standard stream cannot be redirected, the program even runs with the wrong streams. All these cases should throw an error that names the program, the failed step and the system's reason, without leaving a zombie. Programs that do start, including those exiting with 127, should be reported as today.

The header of RunMeasured says that it throws std::runtime_error when the child cannot be started. The parent keeps that promise for its own calls: a failed pipe2 or a failed fork throws. It does not keep it for what goes wrong in the child between fork and exec. There, a failed execv falls through to _exit(127), and the parent treats that like any other exit.

This matters because the result is a measurement. A run of a missing binary comes back with a startMs, an exitMs a moment later and a small cpuMs, and nothing in it says that the program never ran. The status 127 is only a hint, since a shell script whose last command is not found also exits with 127. CliRun.cpp passes its argv straight to RunMeasured, so a mistyped path probably shows up there as a bad exit status or a missing mark, without the real cause.

The same branch has a quieter form of the problem. If open on /dev/null fails, the child keeps the parent's stdin and carries on, and the results of all three dup2 calls are ignored. A program started that way runs with streams other than the ones the header describes. If the dup2 onto stdout failed, its output would go to the benchmark's own stdout and run.out would stay empty. I count these as failed starts too, because the promised setup was not achieved.

The parent needs a channel that carries the failure and cannot be confused with the program's own behaviour. An exit status cannot do this, because any value the child picks is also open to the program. A line on stderr is no better, because it would land in run.err among the program's own text and would have to be recognised by its wording. Checking the path with access before the fork misses a bad interpreter line or a file in the wrong format, and it leaves a gap between the check and the exec.

A third pipe with O_CLOEXEC solves this cleanly. If exec succeeds, the kernel closes the child's write end, and the parent sees the end of the pipe with nothing in it. If a step fails, the child writes a small record before it exits. An empty pipe therefore never means a failed step, provided the write itself worked, and a full record always does. The program never holds the descriptor, so it cannot write there by accident.

The record holds the step and the errno of the failed call. Parent and child are the same binary, so the raw bytes of a plain struct are enough, and memcpy on the other side is well defined because StartFailure is trivially copyable. It is far smaller than PIPE_BUF, so the write arrives whole or not at all. The write is retried on EINTR, which also uses its result. Text would be friendlier, but building it in the child is the wrong place: after fork only async-signal-safe calls are allowed, and std::string allocates. The child therefore sends two numbers, and StartError turns them into a message in the parent.

The child's work moves into ExecChild, with GiveUp as its single way out on failure. Both are [[noreturn]], so the branch after fork is one call and cannot run on into the parent's code. ExecChild calls only open, dup2 and execv, and GiveUp calls only write and _exit. GiveUp reads errno first, before write can change it. It still exits with 127, which shows in the result only if the report could not be written.

The simplest parent would do a blocking read on the new pipe right after fork. I decide against it because the time limit would not apply during that read. An exec from a stalled network mount could then hold the benchmark past limitMs. The poll loop already watches the deadline, so the pipe becomes a fourth entry there, with startOpen handled like outOpen and errOpen. The existing Drain serves it unchanged, with startReport as its sink.

The loop condition has to include startOpen. Otherwise the loop could end when the child is reaped and the two output pipes are closed, with the report still unread. On a normal start the extra entry costs one wake-up, when exec closes the write end, and wokeMs is taken on every pass as it is now. The parent must also close its own copy of the write end after fork. If it kept that copy, startOpen would never become false.

I throw after the loop and not at the moment the report arrives. The child calls _exit directly after its write, so the loop ends almost at once, and by then the child has been reaped in the loop or by the kill and waitpid that follow it. A throw inside the loop would need its own cleanup to avoid a zombie. UniqueFd closes the pipes and the pidfd on the way out.

Take argv = {"/nonexistent/tool"}. Today execv fails with ENOENT, the child exits, and the caller gets exitStatus 127, no markMs, and empty out and err. With the report, the loop collects one StartFailure with StartStep::Exec and ENOENT, and RunMeasured throws "cannot start '/nonexistent/tool': exec: No such file or directory".

Now take argv = {"/bin/sh", "-c", "exit 127"}. Today this also gives exitStatus 127, so it looks the same as the first case. With the new pipe, the exec of /bin/sh succeeds, the pipe ends empty, startReport has size 0, and the run is returned with exitStatus 127. The two cases are now distinct, and the second one keeps its result.

There are two edge cases to settle. If the limit expires before exec, the SIGKILL closes the pipe without a report, and the run returns with timedOut set, as it does now. If a report did get through before the kill, the run throws, because the program did not run in that case either. With an empty argv, args holds only the null terminator and execv fails on Linux. StartError must therefore not touch argv[0], so an empty name is passed instead.

A test should pin down that a path that does not exist throws std::runtime_error with the path in its message, and that a file without execute permission does the same. It should check that "exit 127" through a shell still returns a run with that status and no exception. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which proves that the child was reaped. The failures of /dev/null and dup2 are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child with stdin on /dev/null and stdout and stderr on pipes. A single
- * poll loop watches both pipes and a pidfd of the child until the pipes are at their end and the
- * child is reaped. It stamps the time the mark first appears on stderr and the time the exit is
+ * poll loop watches both pipes, a third pipe on which the child reports a failed start, and a
+ * pidfd of the child, until the pipes are at their end and the child is reaped. A reported failure
+ * is thrown, so a program that never ran is not taken for one that exited with 127.
+ * The loop stamps the time the mark first appears on stderr and the time the exit is
  * seen. It kills the child at the time limit, and it reads the exit status and the child's own CPU
  * time from wait4.
  */
@@ -49,6 +51,62 @@
     return true;
 }
 
+// The steps the child takes between fork and the start of the program.
+enum class StartStep { OpenNull, Stdin, Stdout, Stderr, Exec };
+
+// What the child sends to the parent when a step fails. Both are the same binary, so the raw bytes
+// are enough.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+const char* NameOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenNull: return "open /dev/null";
+    case StartStep::Stdin: return "dup2 to stdin";
+    case StartStep::Stdout: return "dup2 to stdout";
+    case StartStep::Stderr: return "dup2 to stderr";
+    case StartStep::Exec: return "exec";
+    }
+    return "start";
+}
+
+// Runs in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void GiveUp(int startFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record is written whole or not at all.
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The status matters only if the report could not be written.
+    _exit(127);
+}
+
+// Runs in the child: sets up its standard streams and becomes the program. Only async-signal-safe
+// calls are allowed here, as the parent may have other threads.
+[[noreturn]] void ExecChild(int outFd, int errFd, int startFd, char* const* args)
+{
+    const int nullFd = open("/dev/null", O_RDONLY);
+    if (nullFd < 0) GiveUp(startFd, StartStep::OpenNull);
+    if (dup2(nullFd, STDIN_FILENO) < 0) GiveUp(startFd, StartStep::Stdin);
+    if (dup2(outFd, STDOUT_FILENO) < 0) GiveUp(startFd, StartStep::Stdout);
+    if (dup2(errFd, STDERR_FILENO) < 0) GiveUp(startFd, StartStep::Stderr);
+    execv(args[0], args);
+    // Reached only when exec fails.
+    GiveUp(startFd, StartStep::Exec);
+}
+
+// Turns the bytes of a StartFailure into the exception for the caller.
+std::runtime_error StartError(const std::string& program, const std::string& report)
+{
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return std::runtime_error("cannot start '" + program + "': " + NameOf(failure.step) + ": " +
+                              std::strerror(failure.error));
+}
+
 }  // namespace
 
 MeasuredRun RunMeasured(const std::vector<std::string>& argv, const std::string& mark, int limitMs)
@@ -60,6 +118,11 @@
     UniqueFd outRead(outFds[0]), outWrite(outFds[1]);
     if (pipe2(errFds, O_CLOEXEC) != 0) throw SystemFailure("pipe");
     UniqueFd errRead(errFds[0]), errWrite(errFds[1]);
+    // The child reports a failed start here. Close-on-exec shuts its write end when the program
+    // takes over, so after a good start this pipe ends empty.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) throw SystemFailure("pipe");
+    UniqueFd startRead(startFds[0]), startWrite(startFds[1]);
     // execv takes non-const char pointers, so the words are copied into strings this function
     // owns.
     std::vector<std::string> words = argv;
@@ -72,20 +135,13 @@
     const pid_t pid = fork();
     if (pid < 0) throw SystemFailure("fork");
     if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        const int nullFd = open("/dev/null", O_RDONLY);
-        // If /dev/null cannot be opened, the child keeps this process's stdin.
-        if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-        dup2(outFds[1], STDOUT_FILENO);
-        dup2(errFds[1], STDERR_FILENO);
-        execv(args[0], args.data());
-        // Reached only when exec fails; the run then reports exit status 127.
-        _exit(127);
+        ExecChild(outFds[1], errFds[1], startFds[1], args.data());
     }
     // The parent's write ends must go, or the pipes would never reach their end while the parent
     // holds them.
     close(outWrite.Release());   // the child holds the write ends now
     close(errWrite.Release());
+    close(startWrite.Release());
     UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // The child is killed and reaped before throwing, so no zombie is left behind.
     if (ended.Get() < 0) {
@@ -96,13 +152,15 @@
     }
 
     const double deadlineMs = run.startMs + limitMs;
-    bool outOpen = true, errOpen = true, reaped = false;
-    while (outOpen || errOpen || !reaped) {
+    std::string startReport;   // stays empty unless the child could not start the program
+    bool outOpen = true, errOpen = true, startOpen = true, reaped = false;
+    while (outOpen || errOpen || startOpen || !reaped) {
         // A descriptor of -1 makes poll skip that entry, which drops finished sources from the
         // wait.
-        pollfd fds[3] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
+        pollfd fds[4] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
                          {errOpen ? errRead.Get() : -1, POLLIN, 0},
-                         {reaped ? -1 : ended.Get(), POLLIN, 0}};
+                         {reaped ? -1 : ended.Get(), POLLIN, 0},
+                         {startOpen ? startRead.Get() : -1, POLLIN, 0}};
         const double leftMs = deadlineMs - MonotonicMs();
         // Repeated on every pass past the deadline until the child is reaped; killing an exited
         // but unreaped child is harmless.
@@ -113,12 +171,13 @@
         // The extra millisecond rounds up, so 12.4 ms left waits 13 ms rather than waking just
         // short of the deadline. Past the deadline it waits without limit for the kill to show on
         // the pidfd, or, once reaped, only checks the pipes.
-        const int ready = poll(fds, 3, leftMs > 0 ? static_cast<int>(leftMs) + 1 : (reaped ? 0 : -1));
+        const int ready = poll(fds, 4, leftMs > 0 ? static_cast<int>(leftMs) + 1 : (reaped ? 0 : -1));
         const double wokeMs = MonotonicMs();
         if (ready < 0 && errno != EINTR) break;
         // Reached only past the deadline: another process still holds the pipes open after the
         // child has gone.
         if (ready == 0 && reaped) break;   // pipes held open past the limit by someone else
+        if (fds[3].revents) startOpen = Drain(startRead, startReport);
         if (fds[0].revents) outOpen = Drain(outRead, run.out);
         if (fds[1].revents) {
             errOpen = Drain(errRead, run.err);
@@ -144,5 +203,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Thrown only here, where the child is already reaped. An empty argv has no name to give.
+    if (startReport.size() == sizeof(StartFailure)) {
+        throw StartError(argv.empty() ? std::string() : argv[0], startReport);
+    }
     return run;
 }
